The headset test leaves its PulseAudio sink and source loaded when it ends, whether it passes or stops early at a failed assertion. The server is shared, so later tests run with a headset they did not ask for. The test should unload what it loaded.

The headset is two modules of the PulseAudio server, and their numbers are kept in modules. The unplug lambda unloads them, but nothing ties it to the end of the test. The last row of cases has plugged set to true, so even a passing run finishes with vincha and vincha_mic loaded. The program's tests share one private server, so these devices outlive the test and remain for whichever test runs next. An assertion that returns early while the headset is loaded has the same effect.

The unplug lambda also needs work before it can serve as cleanup. Because of done && in front of std::system, a failed unload of the first module means that the second is not tried. It also does not cope with a half-finished plugIn. If modules is {"27", ""}, plugIn returns false because the source did not load, yet module 27 is loaded. Calling the present unplug on that list would run one pactl unload-module command with no number. With the new lines, 27 is unloaded, the empty entry is skipped and the result is true. For {"27", "28"} where unloading 27 fails, the present code leaves 28 alone, while the new code still unloads 28 and returns false.

I tie the cleanup to scope with a shared_ptr<void> whose deleter calls unplug, because a plain call after the loop would be skipped by any assertion that returns early. Moving modules into the fixture and unloading in its TearDown would also work, but it would spread one test's headset over a class that other tests use. The standard library calls the deleter even though the stored pointer is null.

Clearing modules inside unplug matters, because otherwise a failure after the unplugged case has removed the headset would make the cleanup unload the same numbers twice and add a misleading second failure. The cost is that a module whose unload fails is not retried, but that failure is already reported, by the caller or by the cleanup's own EXPECT_TRUE. That expectation also pins down that the final unload succeeds. The three cases keep their values, and a comment on the last one says who removes the headset.

@@ -219,14 +219,23 @@
                          "description=Vincha_mic")};
     return !modules[0].empty() && !modules[1].empty();
   };
-  // Stops at the first module that cannot be unloaded; the caller then fails the test.
+  // Tries every module even after one cannot be unloaded; the caller then fails the test. The
+  // numbers are forgotten, so that a second call does not unload them again.
   auto unplug = [&] {
     bool done = true;
     for (const std::string& m : modules) {
-      done = done && std::system(("pactl unload-module " + m).c_str()) == 0;
+      // No number: this module failed to load, so there is nothing to unload.
+      if (m.empty()) continue;
+      done = std::system(("pactl unload-module " + m).c_str()) == 0 && done;
     }
+    modules.clear();
     return done;
   };
+  // The server outlives this test: whatever is still plugged in goes when the test ends, also when
+  // an assertion ends it early. The deleter runs although the pointer is null.
+  const std::shared_ptr<void> unplugAtEnd(nullptr, [&](void*) {
+    EXPECT_TRUE(unplug()) << "the headset stays plugged in for the next tests";
+  });
   // The engine learns of a change in the server some time after it happens, so its list is asked
   // for repeatedly, for up to five seconds.
   auto engineListsTheHeadset = [&](bool listed) {
@@ -270,6 +279,7 @@
   } cases[] = {
       {"plugged in", true, "vincha", "vincha_mic"},
       {"unplugged", false, defaultSink, defaultSource},
+      // Ends with the headset plugged in; unplugAtEnd takes it away.
       {"plugged in again", true, "vincha", "vincha_mic"},
   };
   // Counts the calls: it picks the call to wait for, and 0 marks the first case, whose headset is
